Let a NetlinkSocket serve another dump after one that failed. Today, when a dump stops before its reply is read to the end, for instance because the sink returns an error, the remaining datagrams stay queued on the socket. The next dump() on the same object then meets messages with an old sequence number and fails, although nothing is wrong with it. A new dump should start from an empty receive queue, without waiting when nothing is queued and without changing the port id. If the queue cannot be emptied, dump() should return that as an Io NetlinkError.

dump() currently checks that socket_ is set and then goes straight to runDump with this object as the transport, plus buffer_ and sequence_. Nothing in between looks at the state in which the previous dump left the socket. That is fine as long as each dump reads its reply up to NLMSG_DONE, but several failures end one sooner: an error from the sink, a truncated datagram, or a message that does not parse.

The cause lies in how the pieces fit together. The socket and the sequence number both outlive a single dump, and the reply check is strict: a message with another sequence number fails the whole reply. Unread datagrams therefore do not merely waste memory, they make the next dump fail. That failure can itself stop before the old reply is used up, so one refused record may cost more than one later call.

Take sequence_ at 1000. A link dump goes out as 1001, its reply spans three datagrams, and the sink returns an error on a record in the first one. The next dump goes out as 1002, but the first datagram it receives still carries 1001, so the caller gets an error for a perfectly good request. The kernel may also refuse the second request, because it probably still considers the first dump to be running. With the queue emptied first, two reads take the remaining 1001 datagrams, a third returns -1 with EAGAIN, and request 1002 then sees only its own reply.

The simplest alternative is to call open() again after a failure. It would work, but it gives the object a new port id, which callers can read through portId(), and a failed reopen would leave the object with no socket at all. Emptying the queue keeps the same socket and port. It also ends the unfinished dump on the kernel side, because the kernel produces further batches as the earlier ones are read.

I prefer to empty the queue before a dump rather than after a failed one. Cleaning up afterwards would hang on the error return of runDump and would be skipped if a sink threw an exception. Doing it beforehand does not depend on how the previous dump ended. The price is one extra system call when the queue is already empty, which is small next to a dump. The other price is that leftovers stay in the kernel until the next dump or until the socket closes, and I accept that.

sendRequest is another possible place, since it runs immediately before each reply. However, it is a public transport step, and a caller may legitimately send two requests and read both replies afterwards. Discarding there would silently throw away the first reply. It would also repeat the work for each attempt inside runDump, which already reads an interrupted dump to its end before asking again. So the work belongs in dump(), and a short comment on sendRequest should state that it leaves the queue alone.

The reading itself can be a file-local function, discardUnread, that takes the descriptor and the buffer, so the class declaration stays as it is. It calls recv with MSG_DONTWAIT, because an empty queue is the normal case and a blocking call would hang there. Any result of zero or more means that a datagram was taken, and the loop goes on. Neither the sender nor the truncation flag matters, since the content is dropped whatever it is. Reusing buffer_ is safe because runDump has not started to fill it yet.

The error cases need some care. EAGAIN is the successful end. EINTR only means that the call has to be repeated. ENOBUFS reports that a message was lost for lack of buffer space, which concerns the old reply, and reading the error clears it, so the loop continues with whatever is still queued. Any other errno goes back to the caller as NetlinkFailure::Io with its own text, in the form that a failed send already uses, and no request is sent in that case.

I do not put a limit on the number of reads. The rest of a dump is finite, and a limit would bring back the same failure for a large neighbour table. The comment above the class has to change as well: it says that a failed receive is reported inside the Datagram, which will hold only for receives that belong to the running dump.

A test on Linux can open one NetlinkSocket, run a link dump with a sink that returns an error on its first message, and then run a second dump with a sink that accepts everything. The second call should return no error, and portId() should be the same before and after. This should work even with only the loopback interface, because NLMSG_DONE probably arrives in a datagram of its own and is left unread by the first dump. Two successful dumps in a row should also pass, which shows that an empty queue does not block.

@@ -9,14 +9,40 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 
 namespace platform::iphlpapi {
 
+namespace {
+
+// Drops the datagrams that are still queued on the socket, using buffer as scratch space. The
+// kernel produces the next batch of an unfinished dump as the earlier ones are read, so reading
+// until the queue is empty also brings such a dump to its end.
+std::optional<NetlinkError> discardUnread(int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        // An empty queue is the normal case, so the call must not wait for a datagram.
+        if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno == EAGAIN)
+            return std::nullopt;
+        // ENOBUFS tells of a message lost from the old reply, which is dropped anyway. Reading
+        // the error clears it, and what is still queued can be read after it.
+        if (errno == EINTR || errno == ENOBUFS)
+            continue;
+        return NetlinkError{NetlinkFailure::Io, errno, "cannot discard unread netlink messages"};
+    }
+}
+
+}  // namespace
+
 // Opens and binds a routing netlink socket, builds the dump requests and receives replies one
 // datagram at a time. open() has to succeed first, since it sets the socket, the port id and the
-// buffer that the other steps use. dump() then hands this object to runDump as its transport,
-// along with the buffer and the sequence number. A failed receive is reported as an errno inside
-// the Datagram, the other failures as a NetlinkError.
+// buffer that the other steps use. dump() drops what an earlier dump left unread, so that the
+// socket can be used again after a failed one, and then hands this object to runDump as its
+// transport, along with the buffer and the sequence number. A receive that fails during the dump
+// is reported as an errno inside the Datagram, the other failures as a NetlinkError.
 void NetlinkSocket::Closer::operator()(mnl_socket* socket) const
 {
     mnl_socket_close(socket);
@@ -52,6 +78,8 @@
     return std::nullopt;
 }
 
+// Leaves the receive queue alone, so that the reply to an earlier request stays readable.
+// Emptying the queue is up to dump(), which does it once before the first request.
 std::optional<NetlinkError> NetlinkSocket::sendRequest(DumpKind kind, std::uint32_t sequence)
 {
     if (!socket_)
@@ -112,6 +140,10 @@
 {
     if (!socket_)
         return NetlinkError{NetlinkFailure::Socket, EBADF, "netlink socket not open"};
+    // A dump that failed part-way leaves the rest of its reply behind. Those messages carry an old
+    // sequence number and would fail this dump too.
+    if (auto error = discardUnread(mnl_socket_get_fd(socket_.get()), buffer_))
+        return error;
     return runDump(*this, kind, sink, buffer_, sequence_);
 }
 
